The socket tests don't cover what a non-blocking socket answers when nothing is ready: an accept with no client waiting, or a receive with no data yet. Code that polls has to tell "try again later" from a failure and from the peer's orderly end. Please pin these answers on loopback, including that data and the end still arrive normally afterwards, and mention this in the test file's opening description.

The opening comment names what these tests hold the facade to: failures in the Windows Sockets numbering, a vanished peer, and address texts. Non-blocking calls that find nothing ready are not among them. The facade promises Windows Sockets codes from WSAGetLastError and says that nothing above it reads errno, so a caller that polls depends on this translation. An empty accept or recv fails with EAGAIN on Linux, which is a different errno from the EINPROGRESS of a connect under way. Checking the connect therefore says nothing about the other two calls.

I add one separate test instead of extending the one that ends with the getaddrinfo checks. That test is about refused and invalid calls, whereas this one needs a live connection. ListenTcp already takes type flags, so passing SOCK_NONBLOCK gives a listener whose accept returns at once. ConnectTcp takes the same flag for the client. The accepted peer can stay blocking, because it only sends one byte and shuts down its sending side.

The last error needs care. The accept on the empty listener leaves WSAEWOULDBLOCK behind, and the non-blocking connect probably does so too. If recv failed without recording its own error, a plain check after it would still read WSAEWOULDBLOCK and pass. I therefore close INVALID_SOCKET just before the recv and check for WSAEBADF, so that the would-block read afterwards can only come from recv. I expect WSAEBADF because closing descriptor -1 gives EBADF on Linux. The facade probably passes the descriptor straight through, which the first run should confirm.

Two example inputs show what is pinned. With no client connected, accept on the listener must answer INVALID_SOCKET, which is -1, with the code 10035. With a connected but silent peer, a one-byte recv must answer SOCKET_ERROR, also -1, with 10035. Today a facade that let the raw EAGAIN, 11 on Linux, through from these calls would probably go unnoticed here. With the new test, both comparisons against WSAEWOULDBLOCK fail. The same client then receives "x" and gets 1, and after shutdown with SD_SEND it gets 0. The three results -1, 1 and 0 are what a read loop has to tell apart.

Timing is the remaining risk. AcceptWithin returns a connection only once the handshake is complete, so the client is connected when it first calls recv, and the answer is would-block and not a not-connected error. The later receives wait for POLLIN for up to 5000 milliseconds, so they do not race with the byte or the end of the stream. I leave out a send that fills the buffers, because how much the kernel accepts depends on its settings. The opening comment gains the new subject so that it still describes the tests, and the facade itself does not need to change.

@@ -1,5 +1,6 @@
 // The sockets facade on loopback: failures answer in the Windows Sockets
-// numbering, a vanished peer is an error and no signal, address texts.
+// numbering, a non-blocking call with nothing ready would block, a vanished
+// peer is an error and no signal, address texts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,6 +70,40 @@
     EXPECT_EQ(WSAHOST_NOT_FOUND, sockets.getaddrinfo("no-such-printer", nullptr, &hints, &found));
     EXPECT_EQ(WSAHOST_NOT_FOUND, sockets.WSAGetLastError());
     EXPECT_EQ(nullptr, found);
+}
+
+TEST(WinSockApiTest, NonBlockingCallsWithNothingReadyWouldBlock)
+{
+    IWinSockApi& sockets = *g_pWinSockApi;
+    unsigned short port = 0;
+    const SOCKET listener = ListenTcp(1, &port, "127.0.0.1", 0, SOCK_NONBLOCK);
+    ASSERT_NE(INVALID_SOCKET, listener);
+    // No client has connected yet.
+    EXPECT_EQ(INVALID_SOCKET, sockets.accept(listener, nullptr, nullptr));
+    EXPECT_EQ(WSAEWOULDBLOCK, sockets.WSAGetLastError());
+
+    const SOCKET client = ConnectTcp("127.0.0.1", port, SOCK_NONBLOCK);
+    const SOCKET peer = AcceptWithin(listener, 5000);
+    ASSERT_NE(INVALID_SOCKET, peer);
+
+    // The failed close replaces the last error, so the would-block below is recv's own.
+    EXPECT_EQ(SOCKET_ERROR, sockets.closesocket(INVALID_SOCKET));
+    EXPECT_EQ(WSAEBADF, sockets.WSAGetLastError());
+    char byte = 0;
+    EXPECT_EQ(SOCKET_ERROR, sockets.recv(client, &byte, 1, 0));
+    EXPECT_EQ(WSAEWOULDBLOCK, sockets.WSAGetLastError());
+
+    // The same socket still takes data, and an orderly end answers 0 rather than would-block.
+    ASSERT_EQ(1, sockets.send(peer, "x", 1, 0));
+    EXPECT_NE(0, WaitForSocket(client, POLLIN, 5000));
+    EXPECT_EQ(1, sockets.recv(client, &byte, 1, 0));
+    EXPECT_EQ('x', byte);
+    EXPECT_EQ(0, sockets.shutdown(peer, SD_SEND));
+    EXPECT_NE(0, WaitForSocket(client, POLLIN, 5000));
+    EXPECT_EQ(0, sockets.recv(client, &byte, 1, 0));
+    sockets.closesocket(peer);
+    sockets.closesocket(client);
+    sockets.closesocket(listener);
 }
 
 TEST(WinSockApiTest, SendingToAVanishedPeerFailsWithoutASignal)
